The rule that an online-map .ver file line carries a region and a sub-region after its first five items is spelled out twice: once for lines built from descriptor records, and once for lines appended for double-compressed packages. If one copy changes without the other, a single .ver file ends up with lines of two layouts, and its readers find items by position. Please keep that rule in one place, and separate composing the appended block from writing it to the file. File contents, return values and log lines must stay exactly as they are.

There are two producers of file lines here. `verLineItems` builds the items for a descriptor record, and the loop in `addVerFileDblDecomVector` builds them for the contents of a double-compressed package. Both start with five items: folder, file name, version, CRC and size. Both then test `online` and push a region and a sub-region. Only the copy in `verLineItems` has the comment explaining that the order is the file format and that the flag follows as item 5 or item 7.

This matters because both kinds of line land in the same .ver file, and the readers find items by position. If someone adds an item to the online-map form in `verLineItems` and misses the loop, the appended lines carry their flag at a different position from the others. Nothing in the compiler would catch that. The present output is correct, so this is a maintenance problem and not a bug to fix.

I therefore want one function, `fileLineItems`, that takes the first five items and completes them for the line form. The comment about order and flag position moves there, next to the code it describes. `verLineItems` then only supplies the values from its record, and the package loop only supplies the folder, the file name, the two "0" items and the size.

I considered giving `fileLineItems` one parameter per item, which would also fix the order of the first five. That makes seven string parameters plus the flag, and two swapped strings would compile without a warning. A braced list of five items followed by the form and the two region values is easier to check at the call. The order of the first five is still written by each producer, which I accept, because the values come from different sources and the comment on the function names the order.

The second awkward point is that `addVerFileDblDecomVector` composes its text in the middle of its file handling. The loop sits between the `setvbuf` call and the code that finds the end of the file and writes. Composing needs no stream at all, so I move it into `blockText`, which returns the finished string. The member then has one statement for the block, directly before the comment about taking an incomplete block back. I leave the writing and the cutting back where they are, since they depend on the open stream and are not duplicated.

`blockFolderItem` logs its refusals under the literal "addVerFileDblDecomVector", written out in two places. With `blockText` between it and the member, I would rather pass the name down than keep the literals. `pathrule::isBelow` already takes the function name as a parameter, so the helpers follow the same convention. The member passes `__func__`, which is the same text, so the log lines do not change. The block is still composed at the same point, after the stream is set unbuffered, so the refusals also keep their place in the log.

Take a download folder "/d", a source "/d/V/map/a.bin" and a size of 10. The present loop gets the folder item `V\map`, and in the plain form the block is an empty line followed by `V\map|a.bin|0|0|10|1`. With `online` true, region "EU" and sub-region "DE", the line is `V\map|a.bin|0|0|10|EU|DE|1`. The new code yields the same two texts, because `fileLineItems` appends the same two items under the same condition and `blockText` still passes the flag '1'.

The edge cases keep their behaviour. A source outside the download folder is skipped with `continue` and does not fail the call. If every source is skipped, or `files` is empty, the block is still the single newline, as it is now. Empty region strings in the online-map form still become empty items, so the flag stays at item 7.

There is one small difference inside `verLineItems`. It now reads `getAgRegion` and `getAgSubRegion` in the plain form as well, and `fileLineItems` ignores the values. These are plain lookups that return an empty string for an absent key, and an index outside the list already throws from the other getters. The cost is two short string copies per line, which is negligible next to writing the file. The signature of `verLineItems` stays, so the online-map rewrite, which calls it with `online` set to true, is not affected.

No header has to change, because all the new functions are local to this file. The existing tests of `addVerFileDblDecomVector` pass empty regions, including a case with sources outside the download folder, and they should hold without adjustment. A useful addition would create a .ver file in the online-map form, append a package file with a non-empty region and sub-region, and compare the whole content. That would pin down that a record line and an appended line have their flag at the same item position.

@@ -30,10 +30,10 @@
 }
 
 // Item 0 of a block line: the source's folder relative to the download folder, in backslash form;
-// false when the source does not lie below the download folder.
-bool blockFolderItem(std::string downloadDir, const std::string& source, std::string& item)
+// false, logged under `function`, when the source does not lie below the download folder.
+bool blockFolderItem(std::string downloadDir, const std::string& source, std::string& item, const char* function)
 {
-    if (!pathrule::isBelow(downloadDir, source, "addVerFileDblDecomVector")) return false;
+    if (!pathrule::isBelow(downloadDir, source, function)) return false;
     // "/d/" and "/d" both give the prefix "/d/"; a lone "/" is kept.
     if (downloadDir.size() > 1 && downloadDir.back() == '/') downloadDir.pop_back();
     const std::string prefix = downloadDir + "/";
@@ -41,7 +41,7 @@
     // A source directly in the download folder has no relative folder to record, so it is refused
     // as well.
     if (folder.compare(0, prefix.size(), prefix) != 0 || folder.size() <= prefix.size()) {
-        __brdebug(LOG_ERROR, "addVerFileDblDecomVector", "[VER][FILE][ADD][ERROR] %s is not below the download folder",
+        __brdebug(LOG_ERROR, function, "[VER][FILE][ADD][ERROR] %s is not below the download folder",
                   logPath(source).c_str());
         return false;
     }
@@ -52,20 +52,48 @@
     return true;
 }
 
+// Completes the first five items of a file line (folder, file name, version, CRC, size) for the
+// line form. The order is the file format: the readers find items by position. The flag follows
+// as item 5, or as item 7 once region and sub-region are added.
+std::vector<std::string> fileLineItems(std::vector<std::string> items, bool online, const std::string& region,
+                                       const std::string& subRegion)
+{
+    if (online) {
+        items.push_back(region);
+        items.push_back(subRegion);
+    }
+    return items;
+}
+
+// The text of one appended block: a line flagged '1' for each file below the download folder.
+std::string blockText(const std::string& downloadDir, const std::vector<CopyFileInfo>& files, bool online,
+                      const std::string& region, const std::string& subRegion, const char* function)
+{
+    // The leading newline puts an empty line before the block. The online-map reader skips it,
+    // while the count of unfinished lines stops there if it gets that far.
+    std::string block = "\n";
+    for (const CopyFileInfo& info : files) {
+        std::string folder;
+        // A file outside the download folder is left out without failing the call.
+        if (!blockFolderItem(downloadDir, info.srcFile, folder, function)) continue;
+        // Version and CRC "0" mark package contents: a later rewrite that drops such a line
+        // deletes by its folder instead of by the single file.
+        block += verfile::line(fileLineItems({folder, FileUtils::fileName(info.srcFile.c_str()), "0", "0",
+                                              std::to_string(info.fileTotalBytes)},
+                                             online, region, subRegion),
+                               '1');
+    }
+    return block;
+}
+
 } // namespace
 
 std::vector<std::string> DescriptorVerFile::verLineItems(int index, bool online) const
 {
-    // The order is the file format: the readers find items by position. The flag follows as item
-    // 5, or as item 7 once region and sub-region are added.
-    std::vector<std::string> items{verfile::destinationItem(extractValue(getDestPath(index), 1)),
-                                   getAgFileName(index), std::to_string(getAgVersion(index)),
-                                   getAgFileCRCString(index), std::to_string(getAgFileSize(index))};
-    if (online) {
-        items.push_back(getAgRegion(index));
-        items.push_back(getAgSubRegion(index));
-    }
-    return items;
+    return fileLineItems({verfile::destinationItem(extractValue(getDestPath(index), 1)), getAgFileName(index),
+                          std::to_string(getAgVersion(index)), getAgFileCRCString(index),
+                          std::to_string(getAgFileSize(index))},
+                         online, getAgRegion(index), getAgSubRegion(index));
 }
 
 VehicleFolder DescriptorVerFile::vehicleFolder(const std::string& downloadDir) const
@@ -114,23 +142,7 @@
     // Unbuffered: after a failed write nothing is left to reach the file at the close.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const bool online = choices().onlineMapVerForm();
-    // The leading newline puts an empty line before the block. The online-map reader skips it,
-    // while the count of unfinished lines stops there if it gets that far.
-    std::string block = "\n";
-    for (const CopyFileInfo& info : files) {
-        std::string folder;
-        // A file outside the download folder is left out without failing the call.
-        if (!blockFolderItem(downloadDir, info.srcFile, folder)) continue;
-        // Version and CRC "0" mark package contents: a later rewrite that drops such a line
-        // deletes by its folder instead of by the single file.
-        std::vector<std::string> items{folder, FileUtils::fileName(info.srcFile.c_str()), "0", "0",
-                                       std::to_string(info.fileTotalBytes)};
-        if (online) {
-            items.push_back(region);
-            items.push_back(subRegion);
-        }
-        block += verfile::line(items, '1');
-    }
+    const std::string block = blockText(downloadDir, files, online, region, subRegion, __func__);
     // A block that cannot be written whole is taken back, so every line keeps its layout.
     const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
     bool written = end >= 0 && std::fwrite(block.data(), 1, block.size(), file.get()) == block.size() &&
